The call screen's tests leave parts of its documented contract unchecked: most predefined entities, decimal character references, a declared US-ASCII encoding, and a method name reported as written. Cover these accepted inputs, so that a stricter screen cannot start refusing legitimate calls unnoticed.

The comment on ScreenCall in call_screen.h promises more than the tests hold it to. It lets the predefined and numeric references through, and it names US-ASCII among the encodings a declaration may give. The comment on the methodName field also says that it is kept as written, with character references undecoded. In the list of passing values, the only references are &amp; and the hexadecimal &#xE9;. A screen that forgot &apos;, or that read only the hexadecimal form, would still pass that list.

For the references I add one more untyped value to the existing list, holding &lt;, &gt;, &quot;, &apos; and the decimal &#233;. The loop already wraps each value in a full call and checks acceptance, the method name and the utf8 flag, so a separate test would only repeat that. If the value is refused, the failure message prints it together with the problem text. The list's purpose does not change, because this is still untyped text with references.

The other two promises concern the declaration and the method name rather than a value, so each gets a small test of its own. A call named m under a US-ASCII declaration must be accepted and must report m. I leave utf8 unasserted there: the header defines the flag by the declared encoding being UTF-8, but ASCII bytes are also valid UTF-8, and I do not want a test to settle that question by accident.

For the method name I use Requester&#46;hello, where &#46; is a full stop. The expected methodName is that same text, reference included. A screen that decoded the name would return Requester.hello and fail the comparison, whereas a name without references, such as m, gives the same result either way. Both tests print screen.problem on refusal, so a failure explains itself. The screen itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
   for (const char* value :
        {"<value><int>-5</int></value>", "<value><i4>7</i4></value>",
         "<value><boolean>1</boolean></value>", "<value>untyped &amp; &#xE9;</value>",
+        "<value>&lt;&gt;&quot;&apos; &#233;</value>",
         "<value><string/></value>", "<value><array><data><value>a</value></data></array></value>",
         "<value><struct><member><name>n</name><value>v</value></member></struct></value>"}) {
     const CallScreen screen = ScreenCall(CallWithValue(value));
@@ -93,4 +94,21 @@
   EXPECT_FALSE(latin.utf8);
 }
 
+// US-ASCII is accepted as a declared encoding too. What utf8 says of it is left open here.
+TEST(CallScreen, PassesADeclaredUsAsciiEncoding) {
+  const CallScreen screen = ScreenCall(
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"
+      "<methodCall><methodName>m</methodName></methodCall>");
+  EXPECT_TRUE(screen.accepted) << screen.problem;
+  EXPECT_EQ(screen.methodName, "m");
+}
+
+// A character reference in the method name is allowed, and methodName keeps it undecoded.
+TEST(CallScreen, ReportsTheMethodNameAsWritten) {
+  const CallScreen screen = ScreenCall(
+      "<methodCall><methodName>Requester&#46;hello</methodName></methodCall>");
+  EXPECT_TRUE(screen.accepted) << screen.problem;
+  EXPECT_EQ(screen.methodName, "Requester&#46;hello");
+}
+
 }  // namespace
